The code that decides why a tape block does not come back from the listing collects the reason in a string that may stay empty, then tests it again to choose the result. Make each outcome readable where it is decided, with every note's text unchanged.

The end of this function declares an empty `why`, fills it in one branch of an `else if` chain, and returns `why.empty() ? why : where + why`. The empty string therefore carries a hidden meaning: no branch matched, so the block needs no note. To see what a branch really returns, I have to read down to the last line, and to see that a code block can pass without a note, I have to notice that the chain has no final `else`.

The chain only picks one of five results, so I prefer to return from each condition directly, with `where` in front of the reason, and to finish with `return "";` for the block that needs no note. Returning a `std::optional<std::string>` would make the missing note explicit in the type. However, it would also change the return type and the code that tests the result, which is more than this problem needs. An empty string remains the signal to the caller, so the caller should need no change.

The order of the conditions matters and stays as it is. A missing header or missing data has to be handled first, because a headerless block has no stored length or type, and the later messages would describe fields that were never read. The length mismatch still comes before the test on `file.type`, so an array with a wrong length is reported for its length. `files_written` is still consulted last, which means that it affects only code blocks with a matching length.

Take a code block with 10 bytes of data, a `data_length` of 10 and `files_written` false. At present `why` becomes "its 10 bytes are not in the listing; -x DIR writes them out", and the last line puts `where` in front of it; the new code returns that same text from the `!files_written` condition. With `files_written` true, `why` stays empty today and the new code reaches `return "";`, so both give an empty string. A test should pin down these two cases, and also an array whose length does not match, since that one fixes the order of the conditions.

@@ -203,18 +203,17 @@
   if (!file.has_data) line += ", a header without its data block";
   out.text += line + "\n";
   const std::string where = title + " (" + file_blocks(file) + "): ";
-  std::string why;
-  if (!file.has_header || !file.has_data) {
-    why = "not listed";
-  } else if (file.data.size() != file.data_length) {
-    why = "its header gives the length " + std::to_string(file.data_length) + ", but the data block holds " +
-          std::to_string(file.data.size()) + " bytes";
-  } else if (file.type != 3) {
-    why = "its " + std::to_string(file.data.size()) + " bytes are not listed";
-  } else if (!files_written) {
-    why = "its " + std::to_string(file.data.size()) + " bytes are not in the listing; -x DIR writes them out";
-  }
-  return why.empty() ? why : where + why;
+  if (!file.has_header || !file.has_data) return where + "not listed";
+  if (file.data.size() != file.data_length) {
+    return where + "its header gives the length " + std::to_string(file.data_length) +
+           ", but the data block holds " + std::to_string(file.data.size()) + " bytes";
+  }
+  if (file.type != 3) return where + "its " + std::to_string(file.data.size()) + " bytes are not listed";
+  if (!files_written) {
+    return where + "its " + std::to_string(file.data.size()) +
+           " bytes are not in the listing; -x DIR writes them out";
+  }
+  return "";
 }
 
 /// Blocks that are not listed named one by one in notes; the rest are
